When the car drops out of the map, the in-place reset cannot bring it back: it refuses a fast-falling car and leaves a slow one hanging below the map. That reset should then return the car to the spawn point at any speed, still respecting the cool-down between resets.

ResetCartoSamePos returns early when there is no kit, when the speed is at or above kResetMaxSpeed, or when carResetTime has not passed kResetCoolDown. Otherwise it zeroes carResetTime and calls ManualReset, which sets the car upright where it is. That suits a car on its roof in the street, but not one that has left the map. A falling car probably passes 20 km/h within the first second, so the speed check refuses it. If it is still slow enough, ManualReset only straightens it in mid-air, and it goes on falling.

The spawn point is the one place I know to be on the map, so I use its height as the reference and treat a car more than 100 metres below it as lost. A check for wheels on the ground would not do, because a car on its roof or in the middle of a jump has none there either. The limit is deliberately generous, so that ordinary slopes and ramps keep the in-place reset. Whether any drivable road lies that far below the spawn point still has to be checked against the scene.

For a lost car I call ResetCartoStart instead of moving the body here, since that operation already exists for returning to the spawn point and probably takes care of the car's motion too. The cool-down check has to come first, so that it covers both outcomes. The speed check moves after the height test, because the speed of a fall says nothing about whether the player is misusing the reset. Without a current player or a spawn point, the height test is skipped and the old rules decide.

Take a spawn point at height 0 and a carResetTime of 5. A car at height -180 doing 95 km/h gets nothing today, and goes to the spawn point afterwards. A car at height -12 doing 8 km/h is set upright in place both before and after. A test should pin down both cases, a lost car still inside the 2-second cool-down, which stays where it is, and a car at exactly -100, which does not yet count as lost.

@@ -29,6 +29,13 @@
 constexpr int kRepairPrice = 500;
 constexpr float kResetCoolDown = 2;    // seconds between resets
 constexpr float kResetMaxSpeed = 20;   // km/h
+constexpr float kOffMapDepth = 100;    // metres below the spawn point
+
+// Whether the car has dropped out of the map: it is so far below the spawn point that there is
+// no road left to set it down on.
+bool IsOffTheMap(const Transform& car, const Transform& spawn) {
+  return car.Position().y < spawn.Position().y - kOffMapDepth;
+}
 
 }  // namespace
 
@@ -116,7 +123,14 @@
 
 void GameController::ResetCartoSamePos() {
   VehicleController* kit = carController.Get();
-  if (!kit || kit->speed >= kResetMaxSpeed || carResetTime <= kResetCoolDown) return;
+  if (!kit || carResetTime <= kResetCoolDown) return;
+  // Upright in mid-air would not help a car that fell out of the map, and its speed is only
+  // that of the fall: it goes back to the spawn point however fast it is.
+  if (currentPlayer && carSpawnPos && IsOffTheMap(currentPlayer->transform(), *carSpawnPos)) {
+    ResetCartoStart();
+    return;
+  }
+  if (kit->speed >= kResetMaxSpeed) return;
   carResetTime = 0;
   kit->ManualReset();
 }
